When two fields of a module share one column, such as the subjects of tasks and of events, a layout row for the second field comes back joined with the metadata of the first, although the row names its own field ID. Such a row should be joined with the field it names, so that screens get the right ID and label. Rows whose field is missing should still yield nothing.

convertDictionaryToLayoutMetadata reads the row into a LayoutFieldData and passes one member of it, chosen by the list's naming, to fieldList.getField. That call searches only orderedFields, where the first of several fields with the same identifier stays. The others are kept in fieldsOfSharedColumns, and this function does not consult them. The row carries a fieldID that tells the fields apart, but the lookup ignores it unless the naming happens to select that member.

Take a list in which the task subject has fieldID "11", the event subject has fieldID "12", and both have the identifier "Subject", with the task field first. A row with identifier "Subject" and fieldID "12" currently gets the field "11" from getField, so the LayoutMetadata carries the ID, label and other metadata of the task subject. With the change, the same row is joined with the field "12". A row with fieldID "11" gets the field "11" both before and after. If the joined value is later turned back into a stored place, the wrong ID probably goes along with it, which is another reason to settle the field at this point.

I keep getField as the first step and look further only when the field it finds has a different ID from the one in the row. Searching by fieldID alone would be simpler to describe, but it would drop the naming that the list was built with, and rows whose ID is absent or outdated would lose their field. getFieldByApiName also reaches the shared fields, but it looks at the others first, so two subjects with the same API name would still give the first one. For that reason a shared field has to match on both counts: its fieldID equals the one in the row, and its identifier under the list's naming equals the one that was looked up.

If the identifier is unknown to orderedFields, the lookup still gives null and the conversion still returns nullopt. If the row has an empty fieldID, or an ID that no shared field with this identifier has, the row keeps the field that getField finds, as it does now. I prefer this to rejecting the row, because a stale ID should not make a field vanish from a layout. The extra search is linear in the number of shared fields, and it runs only when the IDs differ. The pointer it returns leads into the list's own content, which outlives the call, and LayoutMetadata is built from the dereferenced field before the function returns.

The check of hasMoreLayoutColumns and the construction of the result need no change, because they work with whatever field was chosen. A test should build a list with two fields of one identifier and convert a row for each, expecting "11" and "12" as the resulting fieldID. It should also cover a row with an empty fieldID and a row with an unknown one, which both keep the first field, and a row with an unknown identifier, which yields nullopt.

@@ -12,6 +12,23 @@
 #include "tarvobase/storage/StoredForm.h"
 
 namespace tarvo {
+
+namespace {
+
+// Finds the field that a place belongs to, or null if the list lacks its identifier. Several fields may share one
+// identifier, and the list finds only the first of them by it; the field ID of the place then tells which is meant.
+const FieldMetadata* fieldOfPlace(const LayoutFieldData& place, const FieldList& fieldList) {
+    const auto& identifier = place.*fieldList.naming().layoutFieldDataIdentifierKP;
+    auto listed = fieldList.getField(identifier);
+    if (!listed || place.fieldID.empty() || listed->fieldID == place.fieldID) return listed;
+    for (const auto& sharing : fieldList.fieldsOfSharedColumns()) {
+        if (sharing.fieldID == place.fieldID && fieldList.identifierOf(sharing) == identifier) return &sharing;
+    }
+    // An ID that none of them has does not cost the place its field.
+    return listed;
+}
+
+}  // namespace
 
 Value OptBoolCodec::write(bool value, Form form) { return MemberCodec<bool>::write(value, form); }
 std::optional<bool> OptBoolCodec::read(const ValueView& view, Form) {
@@ -76,9 +93,10 @@
 std::optional<LayoutMetadata> LayoutMetadataDatabaseConstants::convertDictionaryToLayoutMetadata(
     const Row& row, const FieldList& fieldList) const {
     auto place = StoredForm<LayoutFieldData>::read(row, *this);
-    // The field is looked up by whichever LayoutFieldData member the list's naming selects; a row
-    // whose field is missing yields nullopt.
-    auto field = fieldList.getField(place.*fieldList.naming().layoutFieldDataIdentifierKP);
+    // The field is looked up by whichever LayoutFieldData member the list's naming selects, and
+    // among fields that share this identifier by the field ID; a row whose field is missing
+    // yields nullopt.
+    auto field = fieldOfPlace(place, fieldList);
     if (!field) return std::nullopt;
     // Without the newer columns these two members are reset to their defaults, whatever the read
     // produced for them.
